The show-model tests say little about a node with several targets. The draw test counts the draws for its cars but does not check where those draws land. The record test loads at most one target and skips versions 16 and 80, where the layout changes. A model drawn on the wrong car, or a target list saved in the wrong order, would pass. The tests should check where the model is drawn for several targets, including with a moved and turned node. They should also check that records with no, one, several and repeated targets load and save correctly around both version changes.

The draw test sets up a car at z 50, a wreck, a car at z -50 and an id that belongs to no entity, and then expects three draws. That number is right, but it is the only thing compared. If the node drew all three copies at the first car's position, the count would still be 3 and the check would pass. The same holds for the camera check, which expects one draw and does not look at which car produced it.

The record test has a similar gap. Its cases carry a bool, so a record holds either no target or one, and the saved bytes can only contain a count of 0 or 1. A loader that kept just the first entry of a longer list would pass, and so would a writer that reversed the list, because a list of one has no order to get wrong.

The versions it uses are 15, 79 and 86. The comment there says that the count appears from 16 and the fourth position float from 80. Version 15 sits just below the first change and 79 just below the second, but neither 16 nor 80 is loaded. A comparison written as greater than 16 instead of at least 16 would therefore go unnoticed, and the same applies to 80.

For the existing draw test I keep the setup and read the recorded matrices after the count. The targets are answered in the order ahead, wreck, behind, lost id, so the first two draws should have z 50 and z -50. Since I now index into the recorded draws, the count has to become an ASSERT_EQ. Otherwise a wrong count would lead to a read past the end of the vector instead of a clean failure.

I leave the position of the lost id's draw unchecked. The message says that it is drawn in place, which probably means the node's own placement, but the node sits at the origin here and a number would prove little. The count of three still covers the fact that it is drawn at all.

For the camera I do not want to assert which way an unturned camera looks, because that is the camera's convention and not this node's business. Instead I remember the z of the single draw, turn the camera half way round about y, update it and draw again. The setup is symmetric about the origin, so the second draw must have exactly the opposite z. If the first pass records 50, the second must record -50, and the reverse also holds. Today both passes would only be counted.

The bigger hole is the node's own placement. A node with targets applies its position and rotation on top of each target's pose, and the draws in the existing test do not exercise that. I prefer a separate test for it, because moving the node in the existing one would mix culling, pass masks and placement in the same numbers.

In the new test the node is lifted by 2 and turned by kTurned, a quarter turn about y that carries x to minus z and z to x. A car at (0, 0, 50) that is itself turned by kTurned must be drawn at (50, 2, 0), with two quarter turns adding up to a half turn. If the matrices were multiplied the other way round, the position would come out as (0, 2, 50), so this input separates the two orders clearly.

The prop at (1000, 0, 0) answers with a position only and must be drawn at (0, 2, -1000) with the node's turn alone. The second car, at (0, 3, -50), comes from a second target link and must be drawn at (-50, 5, 0). That last target checks two things: the links are walked in order, and the heights of node and target add up. I set its orientation to the identity explicitly so that the expected rotation does not rest on a default.

After that I set the first car's health to 0 and draw again without an update. Two draws should remain, and the first should now be the prop. This shows that the poses and the wreck rule are evaluated at the time of the draw, and that skipping one target does not shift another target's placement. I keep the node's position on the y axis, which its turn leaves alone, so the expected numbers are easy to work out by hand.

ExpectPlacement already compares a rotation block and a translation column with suitable tolerances, so I reuse it rather than write a second comparison. It takes a krMatrix34 today. I let it accept any matrix with the same m[row][column] access, which covers a model's matrix and the world matrix that a draw records. Its comparisons and tolerances do not change, so the existing placement checks are as strict as before.

For the records I replace the bool with a number of targets and let the kinds alternate between TestRelay and TestDelay. Both have a registered factory in the rig, and neither adds fields of its own before the base block. With alternating kinds, swapping two targets changes the class ids in the file, so the byte comparison after saving pins the order. With identical kinds a swap would be invisible. The loaded entities are also checked one by one, which points to the faulty index when loading goes wrong.

The cases now put 15 beside 16 and 79 beside 80. For example, {16, 2} writes a count of 2, a relay as object 1 and a delay as object 2, then three position floats. It must load two links, leave position.w at 0 and save in the version 86 layout with four floats. For {80, 2} the fourth float is present and w must be 4. Version 15 stays limited to zero or one target, because its layout holds a single reference without a count. The cases without a target remain, now also at 16 and 86.

One more list deserves its own test: the same target named twice. The dump format writes a repeated object as its index alone, so the record holds count 2, one new object and one reference to index 1. Loading it must give two equal ids and only two entities in the scene, the node and its target, and saving must reproduce the same bytes. A loader that created a second relay, or a writer that dropped the repeat, would fail here. The changes stay within the tests, so the node's behaviour and the stored format are untouched.

@@ -157,7 +157,8 @@
 
 // Compares the rotation block with r to within 1e-5 and the last column with t to within 1e-3;
 // (&t.x)[row] reads x, y and z in turn as consecutive floats.
-void ExpectPlacement(const krMatrix34& m, const krVertex& t, const krMatrix33& r)
+// m is a model's matrix or the world matrix of a recorded draw.
+void ExpectPlacement(const auto& m, const krVertex& t, const krMatrix33& r)
 {
     for (int row = 0; row < 3; ++row)
     {
@@ -281,8 +282,11 @@
     behind->position = {0.0f, 0.0f, -50.0f, 0.0f};
     wreck->health = 0.0f;
     link->ids = {ahead->GetEntityId(), wreck->GetEntityId(), behind->GetEntityId(), 0x7FFF0000};
-    EXPECT_EQ(rig.Draws(*node), 3u)
+    ASSERT_EQ(rig.Draws(*node), 3u)
         << "without a camera every target but the wreck, and the lost one in place";
+    // The cars are drawn in the order of the answer, each at its own z.
+    EXPECT_EQ(rig.mesh->draws[0].world.m[2][3], 50.0f);
+    EXPECT_EQ(rig.mesh->draws[1].world.m[2][3], -50.0f);
 
     // Without the lost id two cars remain, 50 units ahead and 50 behind along z, and the camera
     // sees only one of them.
@@ -292,7 +296,13 @@
     camera.SetFarClip(1000.0f);
     camera.SetFov(1.0f);
     camera.Update();
-    EXPECT_EQ(rig.Draws(*node, &camera), 1u) << "only what the camera sees";
+    ASSERT_EQ(rig.Draws(*node, &camera), 1u) << "only what the camera sees";
+    const float seen = rig.mesh->draws[0].world.m[2][3];
+    // Half a turn about the vertical brings the other car into view, as far away on the other side.
+    camera.orientation = {0.0f, 1.0f, 0.0f, 0.0f};
+    camera.Update();
+    ASSERT_EQ(rig.Draws(*node, &camera), 1u) << "the camera turned round";
+    EXPECT_EQ(rig.mesh->draws[0].world.m[2][3], -seen);
     // Mask 2 shares no bit with the rig's pass bit 1.
     rig.mesh->styleMask = 2;
     EXPECT_EQ(rig.Draws(*node), 0u) << "not in this pass";
@@ -307,6 +317,43 @@
     rig.Send<krTriggerRender>(*node);
     ASSERT_EQ(rig.mesh->draws.size(), 2u);
     EXPECT_EQ(rig.mesh->draws[1].world.m[0][3], 7.0f);
+}
+
+TEST(krShowModel, EveryDrawPutsTheNodesPlacementOnTopOfItsTargets)
+{
+    ModelRig rig;
+    krShowModel* node = rig.Node();
+    ModelTargets* first = rig.Add<ModelTargets>();
+    ModelTargets* second = rig.Add<ModelTargets>();
+    node->targetLinks = {first->GetEntityId(), second->GetEntityId()};
+    // The node lifts each copy by 2 and turns it a quarter about the origin.
+    node->position = {0.0f, 2.0f, 0.0f, 0.0f};
+    node->rotation = kTurned;
+
+    auto* car = rig.Entity<ModelCar>();
+    car->position = {0.0f, 0.0f, 50.0f, 0.0f};
+    car->orientation = kTurned;
+    auto* prop = rig.Entity<ModelProp>();
+    prop->position = {1000.0f, 0.0f, 0.0f, 0.0f};
+    auto* other = rig.Entity<ModelCar>();
+    other->position = {0.0f, 3.0f, -50.0f, 0.0f};
+    other->orientation = krQuaternion::Identity;
+    first->ids = {car->GetEntityId(), prop->GetEntityId()};
+    second->ids = {other->GetEntityId()};
+    rig.Fire(*node);
+
+    // kTurned carries x to -z and z to x; the car's own quarter turn makes its copy's a half turn.
+    constexpr krQuaternion halfTurn{0.0f, 1.0f, 0.0f, 0.0f};
+    ASSERT_EQ(rig.Draws(*node), 3u);
+    ExpectPlacement(rig.mesh->draws[0].world, {50.0f, 2.0f, 0.0f, 0.0f}, halfTurn.ToMatrix());
+    ExpectPlacement(rig.mesh->draws[1].world, {0.0f, 2.0f, -1000.0f, 0.0f}, kTurned.ToMatrix());
+    ExpectPlacement(rig.mesh->draws[2].world, {-50.0f, 5.0f, 0.0f, 0.0f}, kTurned.ToMatrix());
+
+    // A car wrecked since the last draw drops out, and the others stay where they were.
+    car->health = 0.0f;
+    ASSERT_EQ(rig.Draws(*node), 2u);
+    ExpectPlacement(rig.mesh->draws[0].world, {0.0f, 2.0f, -1000.0f, 0.0f}, kTurned.ToMatrix());
+    ExpectPlacement(rig.mesh->draws[1].world, {-50.0f, 5.0f, 0.0f, 0.0f}, kTurned.ToMatrix());
 }
 
 TEST(krShowModel, AReturnNameIsAScriptExpressionRunAtEveryPreCache)
@@ -407,19 +454,44 @@
     }
 }
 
-TEST(krShowModel, RecordsOfVersions15And79)
-{
+TEST(krShowModel, ATargetNamedTwiceIsOneObjectInTheRecord)
+{
+    DumpBuilder dump;
+    dump.Header(86, 1).NewObject(0, krShowModel::ClassId).String(u"Models\\Flag.KRM").Int8(1).Int32(2);
+    // The second entry of the list is the index of the first one's object alone.
+    dump.NewObject(1, TestRelay::ClassId).BasePart(0).Reference(1);
+    dump.Float(1).Float(2).Float(3).Float(4).Float(0).Float(0).Float(0).Float(1).BasePart(0);
+    MissionRig rig;
+    rig.Load(dump.Bytes());
+    krShowModel* node = rig.Get<krShowModel>(0x10000);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->targetLinks.size(), 2u);
+    EXPECT_EQ(node->targetLinks[0], node->targetLinks[1]);
+    EXPECT_EQ(rig.scene.GetEntityCount(), 2) << "the node and its one target";
+    EXPECT_EQ(rig.Save({0x10000}), dump.Bytes());
+}
+
+TEST(krShowModel, RecordsOnBothSidesOfVersions16And80)
+{
+    // The targets alternate between two kinds, so that a swapped pair shows in the bytes.
+    const auto kindOf = [](int32_t index)
+    { return index % 2 == 1 ? TestRelay::ClassId : TestDelay::ClassId; };
+    const auto addTargets = [&](DumpBuilder& dump, int32_t targets)
+    {
+        for (int32_t index = 1; index <= targets; ++index)
+            dump.NewObject(index, kindOf(index)).BasePart(0);
+    };
     // Before version 16 the target is a single reference, new or null, with no count. From 16 a
     // count comes before the target objects, and from 80 the position has a fourth float.
-    const auto record = [](int32_t version, bool target)
+    const auto record = [&](int32_t version, int32_t targets)
     {
         DumpBuilder dump;
         dump.Header(version, 1).NewObject(0, krShowModel::ClassId).String(u"Models\\Flag.KRM").Int8(1);
-        if (version >= 16) dump.Int32(target ? 1 : 0);
-        if (target)
-            dump.NewObject(1, TestRelay::ClassId).BasePart(0);
-        else if (version < 16)
+        if (version >= 16)
+            dump.Int32(targets);
+        else if (targets == 0)
             dump.NullReference(1);
+        addTargets(dump, targets);
         dump.Float(1).Float(2).Float(3);
         if (version >= 80) dump.Float(4);
         return dump.Float(0).Float(0).Float(0).Float(1).BasePart(0).Bytes();
@@ -427,15 +499,21 @@
     const struct
     {
         int32_t version;
-        bool target;
-    } cases[] = {{15, false}, {15, true}, {79, true}, {86, true}};
+        int32_t targets;
+    } cases[] = {{15, 0}, {15, 1}, {16, 0}, {16, 2}, {79, 1}, {80, 2}, {86, 0}, {86, 1}, {86, 3}};
     for (const auto& c : cases)
     {
         MissionRig rig;
-        rig.Load(record(c.version, c.target));
+        rig.Load(record(c.version, c.targets));
         krShowModel* node = rig.Get<krShowModel>(0x10000);
         ASSERT_NE(node, nullptr) << c.version;
-        EXPECT_EQ(node->targetLinks.size(), c.target ? 1u : 0u) << c.version;
+        ASSERT_EQ(node->targetLinks.size(), size_t(c.targets)) << c.version;
+        for (int32_t i = 0; i < c.targets; ++i)
+        {
+            krMessageReceiver* target = rig.scene.GetEntity(node->targetLinks[size_t(i)]);
+            ASSERT_NE(target, nullptr) << c.version << " target " << i;
+            EXPECT_EQ(target->GetClassId(), kindOf(i + 1)) << c.version << " target " << i;
+        }
         EXPECT_EQ(node->collision, 1);
         EXPECT_EQ(node->position.z, 3.0f);
         // Versions before 80 leave w at 0.
@@ -445,8 +523,8 @@
         // four position floats.
         DumpBuilder now;
         now.Header(86, 1).NewObject(0, krShowModel::ClassId).String(u"Models\\Flag.KRM").Int8(1);
-        now.Int32(c.target ? 1 : 0);
-        if (c.target) now.NewObject(1, TestRelay::ClassId).BasePart(0);
+        now.Int32(c.targets);
+        addTargets(now, c.targets);
         now.Float(1)
             .Float(2)
             .Float(3)
